SeriesExport can refer its months to a chosen reference period, and its heading is meant to name that period. The tests' export helper has no way to choose one, so a period that is ignored on the way to the file could go unnoticed. Please cover exports with a reference period, both per cell and global, as monthly lines and as averaged groups. The data lines should match what the database itself gives for that period and differ from the stored anomalies. The heading should contain the period's first and last year. For the per-cell method, the expected values should also be written out by hand.

`SeriesExport` has a `setReference` method, and its header promises two things: the months are referred to the period, and the heading names it. `exportToFile` constructs the export and goes straight to `write`, so everything it produces holds anomalies as stored. `referenceExport` opens its database and never sets a period either. Neither helper can therefore say anything about a referred export. If `write` dropped the period, a user would get a file that looks right but holds the wrong numbers.

I give both helpers a trailing `ReferencePeriod` parameter whose default is the as-stored period. Existing calls compile unchanged. In `exportToFile` the period goes straight to `setReference`, which with the default value asks for what the header already calls the default. In `referenceExport` I call the database's `setReference` only when the period is not the stored one, because that call reads the field again and the plain cases do not need it.

The alternative is to construct `SeriesExport` directly in a new test and write all expected lines by hand. That duplicates what `exportToFile` does and gives up the independent path through `OrvexDatabase`. Comparing with the database is the stronger check for the wiring: the export should give exactly what a data set referred to the same period gives. Hand-written values are still worth having for one method, because otherwise a fault in the database's referring would appear on both sides and cancel out.

The grid needs some thought. A reference period must span at least `MIN_REFERENCE_YEARS`, which is 10, and must lie within the data set. I use a synthetic grid of 144 months, January 1850 to December 1861, with the whole of it as the period. `warmingValue` rises by 0.5 per year and by 0.25 per calendar month. All values are multiples of 0.25, so they survive the two decimals of the grid file, and the largest, 8.5, is far below the limit for a valid cell.

Per cell, the monthly term cancels. The mean of a calendar month over the twelve years is 2.75 plus that month's own term, so each month of 1850 becomes -2.75, each of 1851 becomes -2.25 and each of 1852 becomes -1.75. Take November 1850: its stored value is 2.75, and without a period the export writes `1850;11;2,750000;2,750000;50`. With the per-cell period it should write `1850;11;-2,750000;-2,750000;50`. January 1851 goes from 0.75 to -2.25 in the same way. The position lies in the northern half, where every cell has the same value, so its column equals the global one.

The range runs from November to February for the start years 1850 and 1851. It crosses the turn of the year, so a month referred to the wrong calendar month's mean would show in the expected lines. It also ends in February 1852, well inside the grid, so no month without data blurs the result. Averaged, the first group holds two months at -2.75 and two at -2.25, which gives -2.5. The second gives -2.0. The coverage stays at 50, since every northern cell has a value in every year of the period.

For the global method I do not write out numbers. The header says that every cell loses the period's mean of the global value, which I read as 4.375 here, but how exactly that mean is formed is for the database to define. Comparing with `referenceExport` pins what matters for the export, namely that the method is passed on and applied. I also require the data to differ from the stored export. Without that check, the comparison would prove nothing if neither side applied the period.

The heading needs separate treatment. The header only says that it names the period, not in which words or in which of its lines. `referenceExport` therefore keeps its plain heading, its comment says so, and the comparison covers only what follows the heading. `headingEnd` finds that place after three lines, the number that the `CsvSeriesWriter` header gives. In the heading itself I look for the two years 1850 and 1861. The file name and the column titles contain neither number, so a match can only come from the period.

I leave out a period that the data set does not cover. The database throws a `FieldChoiceError` for it, and `write` probably lets that through, but whether it does still has to be checked, so I do not pin it here. The same goes for the exact wording of the heading, which a test should fix only once it is a deliberate format.

In the loops I fill the `ReferencePeriod` field by field. The struct has default member initializers, and brace initialization of such a type depends on the language version, whereas plain assignment works in any. I include `FieldChoice.h` directly, because the file now uses the type by name. Labels with the method's name and the grouping tell which of the four combinations fails.

@@ -9,6 +9,7 @@
 
 #include "CsvSeriesWriter.h"
 #include "ExportTestSupport.h"
+#include "FieldChoice.h"
 #include "OrvexDatabase.h"
 #include "SeriesExport.h"
 #include "WException.h"
@@ -18,12 +19,16 @@
 
 // The export written the plain way, as the reference for the file
 // SeriesExport writes: one load per month, each line formatted and its
-// points replaced on its own.
+// points replaced on its own. The database refers the months to the period;
+// the heading written here does not name it.
 std::string referenceExport(const std::string& dataSet, const SeriesRange& range,
-                            PositionCollection* positions)
+                            PositionCollection* positions,
+                            const ReferencePeriod& period = ReferencePeriod())
 {
     OrvexDatabase database;
     database.open(OrvexDatabase::TYPE_GRID_FILE, dataSet.c_str());
+    if (!period.isStored())
+        database.setReference(period);
     std::string names;
     if (positions != nullptr) {
         while (positions->hasMoreElements()) {
@@ -116,12 +121,14 @@
 
 std::string exportToFile(const std::string& dataSet, const SeriesRange& range,
                          const PositionCollection* positions, Recorder& recorder,
-                         bool* completed = nullptr)
+                         bool* completed = nullptr,
+                         const ReferencePeriod& period = ReferencePeriod())
 {
     std::atomic<bool> cancel(false);
     if (recorder.cancel == nullptr)
         recorder.cancel = &cancel;
     SeriesExport series(dataSet.c_str(), range, positions);
+    series.setReference(period);
     bool done = series.write("series.csv", *recorder.cancel, &recorder);
     if (completed != nullptr)
         *completed = done;
@@ -132,6 +139,21 @@
 {
     // March 1850 has no data at all.
     return month == 3 ? -99.9 : (month - 12) * 0.25;
+}
+
+double warmingValue(int month)
+{
+    // 0.5 more each year, 0.25 more each month of the year.
+    return (month - 1) / 12 * 0.5 + ((month - 1) % 12 + 1) * 0.25;
+}
+
+// Where the data lines of an export begin: after its three heading lines.
+size_t headingEnd(const std::string& text)
+{
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line)
+        end = text.find("\r\n", end) + 2;
+    return end;
 }
 
 } // namespace
@@ -283,6 +305,54 @@
     EXPECT_EQ(2u, positions.size());
 }
 
+// Twelve years of data, all of them the reference period. Per cell, a month
+// of 1850 lies 2.75 below its calendar month's mean, one of 1851 2.25.
+TEST(SeriesExportTest, MonthsAreReferredToTheChosenPeriod)
+{
+    writeFile("synthetic.dat", syntheticGrid(144, warmingValue));
+    PositionCollection positions;
+    positions.add(makePosition("Kap Arkona", 54, 41, false, 13, 26, false), false);
+    for (bool averaged : {false, true}) {
+        const SeriesRange range = {1850, 11, 1851, 2, averaged};
+        Recorder plain;
+        std::string stored = exportToFile("synthetic.dat", range, &positions, plain);
+        for (ReferencePeriod::Method method : {ReferencePeriod::PER_CELL, ReferencePeriod::GLOBAL}) {
+            ReferencePeriod period;
+            period.method = method;
+            period.firstYear = 1850;
+            period.lastYear = 1861;
+            std::string label = std::string(method == ReferencePeriod::PER_CELL ? "per cell" : "global") +
+                                (averaged ? " averaged" : "");
+            Recorder recorder;
+            bool completed = false;
+            std::string written =
+                exportToFile("synthetic.dat", range, &positions, recorder, &completed, period);
+            EXPECT_TRUE(completed) << label;
+            std::string heading = written.substr(0, headingEnd(written));
+            std::string data = written.substr(headingEnd(written));
+            std::string expected = referenceExport("synthetic.dat", range, &positions, period);
+            EXPECT_EQ(expected.substr(headingEnd(expected)), data) << label;
+            EXPECT_NE(stored.substr(headingEnd(stored)), data) << label;
+            EXPECT_NE(std::string::npos, heading.find("1850")) << label << ": " << heading;
+            EXPECT_NE(std::string::npos, heading.find("1861")) << label << ": " << heading;
+            if (method == ReferencePeriod::PER_CELL) {
+                EXPECT_EQ(averaged ? "1850 bis 1851;11 bis 2;-2,500000;-2,500000;50\r\n"
+                                     "1851 bis 1852;11 bis 2;-2,000000;-2,000000;50\r\n"
+                                   : "1850;11;-2,750000;-2,750000;50\r\n"
+                                     "1850;12;-2,750000;-2,750000;50\r\n"
+                                     "1851;1;-2,250000;-2,250000;50\r\n"
+                                     "1851;2;-2,250000;-2,250000;50\r\n"
+                                     "1851;11;-2,250000;-2,250000;50\r\n"
+                                     "1851;12;-2,250000;-2,250000;50\r\n"
+                                     "1852;1;-1,750000;-1,750000;50\r\n"
+                                     "1852;2;-1,750000;-1,750000;50\r\n",
+                          data)
+                    << label;
+            }
+        }
+    }
+}
+
 // The heading names every position however many there are and however long
 // their names: its last column is the coverage, as in every data line.
 TEST(SeriesExportTest, TheHeadingHoldsEveryNameAndTheLastColumn)
